Captions, multi-select notes and section header titles in the inspector demand the full width of their text. A long title therefore sets a lower limit on how narrow the inspector can get, and below that limit text is simply cut off. We want these single-line plain labels to give way when space is short: show the start of the text followed by an ellipsis, and the full text on hover unless the label has its own tooltip. Code that reads a label's text must still get all of it. Labels that wrap, hold several lines or contain rich text keep their present behaviour.

The section header title and the captions are plain `QLabel` objects today. `makeSectionHeader` creates its title with `new QLabel(title, header)`, and `makeCaption` does the same with its text. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout has no permission to make it narrower.

That matters because such minimums add up. A row built by `makeRow` cannot be narrower than the sum of its labels, and a column around it takes over the widest row. The program has titles such as "STAGE COMPOSITION SETTINGS", and a row that holds "PLAYBACK RANGE" next to the multi-select note. So the longest line probably decides how narrow the whole inspector can become. If something forces a label below its hint anyway, `QLabel` clips the text with no sign that anything is missing.

The cure has two halves that belong together. The label has to admit that it can be narrower, through its minimum size hint, and it has to draw something sensible when it is. Changing only the hint would turn the width limit into silent clipping. Changing only the drawing would have almost no effect, because the layout would never hand out less than the full width.

I considered shortening the string itself with `QFontMetrics::elidedText` and passing the result to `setText`. That is wrong for this code, because `setTextIfChanged` compares the wanted text with `label->text()`. A stored "PLAYBAC…" would differ from the wanted text on each redraw, which defeats the comparison, and a caller reading the text would get the shortened form. The label must keep the full text and shorten only what it paints.

Word wrap is the other option that `QLabel` offers. It would make rows change height while the inspector is being resized, and a row with a caption on the left and a value on the right would look ragged. An `Ignored` horizontal size policy is too blunt: the layout would disregard the preferred width too, although there is usually room for the whole text.

So I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace, and have the two functions create it. The return type of `makeCaption` stays `QLabel*`, so callers compile as they are, and `makeMultiSelectNote` benefits because it gets its label from `makeCaption`. The class needs no `Q_OBJECT`, since it has no signals, slots or properties. As a result its meta-object is still that of `QLabel`, and lookups or style sheets that go by that class still match.

The minimum hint starts from the `QLabel` value and subtracts what shortening can save: the advance of the full text minus the advance of its first three characters plus an ellipsis. Subtracting from the base hint, instead of computing a width from scratch, keeps any margins the base class has counted. The preferred size is not overridden, so a row with enough space lays out exactly as before.

Take "PLAYBACK RANGE", which has 14 characters, and assume for simplicity that each glyph, the ellipsis included, is 6 pixels wide. The present label asks for at least 84 pixels. With the new hint the shortest form is "PLA…" at 24 pixels, the saving is 60, and the minimum becomes 24. If the layout then gives the label 48 pixels, the old label could only clip, while the new one paints "PLAYBAC…".

Very short texts need care. For a caption that is a single glyph, as the multi-select badge probably is, the shortest form would be the glyph plus an ellipsis. Under the same assumption that is 12 pixels against 6, so the saving is negative. The hint is reduced only when the saving is positive, so such a label keeps its full width and never asks for more than it does now. In the section header the icon stays a plain `QLabel`, because half a symbol says nothing, so only the title shrinks there.

Not all text can be shortened this way. A wrapping label already has its own way of coping with little width, `elidedText` is meant for one line, and cutting rich text could break a tag. `canElide` therefore rejects wrapping labels, texts with a newline and texts that `Qt::mightBeRichText` takes for markup. For those, both the hint and the painting go straight to `QLabel`. The markup test ignores the label's text format, so a plain-format label whose text looks like HTML is left alone as well, which also means the tooltip cannot interpret that text as markup.

Painting goes to the base class whenever the text fits, so nothing changes in the common case. Otherwise the label draws its frame and passes the elided text to `drawItemText` with its own palette, enabled state and `foregroundRole()`. That last argument matters: these labels are coloured through the palette by `setTextColor`, and the shortened text has to come out in the same accent or secondary colour. The alignment goes through `visualAlignment`, so a right-to-left layout is mirrored as usual.

Shortened text needs a way to be read in full, so the label answers the tooltip event with `text()` while it is elided. A tooltip that a caller has set takes precedence, because it was put there on purpose. When the text fits, the event goes to `QLabel`, so no redundant tooltip appears over a readable caption. One consequence is that a shortened caption shows its own text where a tooltip of its parent would otherwise have appeared, and I find that acceptable.

In `makeRow` no code has to change. It adds each widget with a stretch factor of 0 and no horizontal alignment, so the layout is free to shrink a widget down to its minimum hint. In a row that is too narrow, the flexible space vanishes first, then the eliding labels give way, and plain labels such as the readout beside "PLAYBACK SPEED" keep their width. I note this in the comment there, because the result now depends on which kind of label a caller passes in.

A test should build a caption with a long text and check that `minimumSizeHint().width()` is below `sizeHint().width()`, and that `text()` still returns the whole string after the label has been resized to its minimum. It should also check that a one-character caption has equal minimum and preferred widths, and that turning on word wrap gives the same minimum hint as a plain `QLabel` with the same font and text. For the header, the minimum width of the title should shrink while that of the icon does not. Exact pixel values should stay out of the test, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and restyles the small widgets of the inspector sections. The restyle helpers first
  * compare the wanted colour or text with the current one, so a redraw that changes nothing leaves
- * palettes and labels untouched.
+ * palettes and labels untouched. Captions and header titles end in an ellipsis when the inspector
+ * is too narrow for them, so their text does not dictate its minimum width.
  */
 #include "ui/inspector/SectionParts.h"
 
@@ -10,9 +11,85 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv::ui::inspector {
+
+namespace {
+
+// The leading characters that stay in front of the ellipsis at the minimum width.
+constexpr int kMinimumVisibleCharacters = 3;
+
+// A label that may get narrower than its text and then paints the text shortened with an ellipsis.
+// text() always returns the full text, which is also the tooltip while the label is shortened.
+// It has no signals or properties of its own and therefore needs no Q_OBJECT.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = text().left(kMinimumVisibleCharacters) + QChar(0x2026);
+        // Not positive for very short texts, which keep their full width.
+        const int saving = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest);
+        if (saving > 0)
+            hint.setWidth(hint.width() - saving);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be shortened; other labels behave like a QLabel.
+    [[nodiscard]] bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    [[nodiscard]] bool isElided() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    [[nodiscard]] QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+};
+
+}  // namespace
 
 InspectorColors inspectorColors(model::AppTheme theme, double brightness)
 {
@@ -54,7 +131,8 @@
     auto* header = new QWidget(parent);
     auto* icon = new QLabel(symbol, header);
     setTextColor(icon, accent);
-    auto* text = new QLabel(title, header);
+    // Only the title gives way in a narrow inspector; the icon keeps its width.
+    auto* text = new ElidingLabel(title, header);
     QFont font = text->font();
     font.setPointSizeF(11);
     font.setBold(true);
@@ -68,7 +146,7 @@
 
 QLabel* makeCaption(const QString& text, QWidget* parent, int pointSize, int weight)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -98,6 +176,7 @@
 
 void setTextIfChanged(QLabel* label, const QString& text)
 {
+    // text() is the full text even while an ElidingLabel paints a shortened one.
     if (label->text() != text)
         label->setText(text);
 }
@@ -109,7 +188,8 @@
     row->setSpacing(spacing);
     for (QWidget* widget : widgets) {
         // A nullptr entry becomes a stretch of factor 1, so {label, nullptr, value} pushes the
-        // value to the right edge.
+        // value to the right edge. In a row that is too narrow the stretch vanishes and the
+        // eliding labels shrink, while plain labels keep the width of their text.
         if (widget)
             row->addWidget(widget, 0, Qt::AlignVCenter);
         else
